Replacing a prefilled name or folder in the line editor takes one keystroke per old character, because no key erases more than one at a time. Let Ctrl+Y empty the text and Ctrl+K erase from the cursor to its end, so that retyping is quick.

The callers often open the editor on an existing text: the folder prompt, for example, passes its start text with position 1 and insert mode on. What a user types then lands in front of the old text, which has to be erased character by character. Ctrl+Y and Ctrl+K arrive as character codes 25 and 11, and both are dropped today. They fail `IsTypedChar`, which accepts the printable codes and 128 to 255, so the line `if (!IsTypedChar(key) || position > maxLength) continue;` skips them.

I handle both codes just before that line. They have to come before it because it would discard them, and also because its second condition ignores keys when the position is past the field. Erasing should still work there, since it needs no room. Another way would be to let the first typed character replace the whole text, but that would change what existing callers get from ordinary typing. Extended keys such as Ctrl+End are also possible, but the keyboard header names no scan code for them, so the terminal keyboard probably does not produce them. Whether it passes codes 25 and 11 through unchanged still has to be checked.

Take the text `ABCDEF` with the position at 3. Today Ctrl+K leaves it as `ABCDEF`. With the new handling, `text.erase` starts at index 2, which leaves `AB` and the position at 3, ready for more typing. Ctrl+Y on the same text also does nothing today. Afterwards it gives an empty text with the position at 1, so typing `X` next yields `X`.

The position should never be more than one past the end of the text, so the erase index is at most the text's size. In that case `erase` removes nothing and does not throw. If a text is longer than the field, both keys also remove the part beyond it, which is better than having that part move into view. Tests should pin down Ctrl+K in the middle and at the end of a text, Ctrl+Y followed by typing, and both keys on an over-long text.

@@ -14,6 +14,10 @@
 constexpr int kMaxText = 255;  // the editor works on a string 255
 constexpr int kIndicatorRow = 24;
 constexpr int kIndicatorColumn = 70;
+
+// Control characters that erase more than one character at a stroke.
+constexpr int kEraseAll = 25;    // Ctrl+Y: the whole text
+constexpr int kEraseToEnd = 11;  // Ctrl+K: from the position to the text's end
 
 void ShowInsertIndicator(bool on) {
   if (on)
@@ -109,6 +113,18 @@
       }
       continue;
     }
+    // Both erasing keys work on the text, not on the field: a tail too long to
+    // be shown goes too, instead of moving into view.
+    if (key == kEraseAll) {
+      text.clear();
+      position = 1;
+      continue;
+    }
+    if (key == kEraseToEnd) {
+      // Just behind the text there is nothing to erase, and nothing happens.
+      text.erase(static_cast<size_t>(position - 1));
+      continue;
+    }
     if (!IsTypedChar(key) || position > maxLength) continue;
     char ch = static_cast<char>(key);
     if (insert) {
